The keyed label test runs on a table with English as its one language, and it gives its keys no arguments. A label that stopped following a language change, or left "{0}" unfilled, would still pass. We want checks that a keyed label shows the new language's text after a switch, also when its screen was hidden at the time. They should also show that arguments land in the right places in both languages, and that a missing key keeps the given text. Localized should be checked in a second language too. Players change the language while screens exist, so this matters.

The keyed label test loads a table with the columns Key and English and the single entry btn_retry. It builds one label for btn_retry and one for btn_none, runs a frame and reads both. That proves the first lookup and the handling of a missing key, but nothing about what happens to the label afterwards.

The kit promises more than that first lookup. Keyed takes an optional list of arguments for a format, and its label is documented to follow language changes. Both are easy to break without noticing. If Keyed copied the table's text into the label once, the present text check would still hold, because English is the one language in the table.

A concrete input shows the gap. With the present table, known reads "Try again" after the frame, and there is no other language to select, so the test cannot ask for a different text. With a Spanish column that holds "Otra vez" for btn_retry, the same label has to read "Otra vez" after the switch and "Try again" after switching back. A label filled once would still say "Try again" in Spanish and fail.

I need a table with two languages, and several tests need the same one, so I make it a constant, TWO_LANGUAGES, near the top of the file. Repeating a five-line CSV string in each test would hide which entry a check depends on. A comment above the constant explains the entries that are unusual. I choose Spanish words without accents, so that the encoding of the source file plays no part in the checks.

The entries are chosen for what they can reveal. btn_retry is the plain case. unlock_level has one placeholder, and song_of has two, whose order is reversed in Spanish. btn_home has an empty Spanish field. The table deliberately has no btn_none, so that key keeps the meaning it has in the keyed test today.

Switching a language in a test takes two steps: selecting it and letting a frame pass. I put both into a fixture method, SwitchTo. It asserts that the selection succeeds, so a misspelt column name is reported where it happens and not just as a puzzling wrong text. The labels probably refresh as soon as the language is announced, but the frame matches how the keyed test already waits before reading, and these tests have no reason to pin the exact moment.

In the keyed test, the checks after the first frame stay as they are, and the language switch comes after them. The label without a valid key belongs in that part as well. Its text has to remain "Menu" in Spanish, which shows that it does not start following a key that the table lacks. Going back to English matters too, because a label that followed just one change would otherwise look correct.

Arguments get a test of their own. A label keyed to unlock_level with "7" reads "Unlocks at level 7" in English and "Se abre en el nivel 7" in Spanish. If the arguments were lost when the language changes, the second text would contain a raw "{0}" or lack the number, and the comparison would fail.

One placeholder cannot show whether arguments are matched by number or simply by order of appearance. That is why song_of takes "3" and "20". English gives "Song 3 of 20". The Spanish format names {1} before {0}, so the right result is "De 20 canciones la 3". Filling by order of appearance would give "De 3 canciones la 20", which is the mistake that translators' formats tend to expose.

I build the song label with FitText and not with Text. Translations are often longer than the English text, and a label that was made to shrink should still shrink once it has a key. Checking that the overflow is still Shrink costs one line. I also compare the stored arguments, since they are what the label needs in order to fill the format again later.

The hidden screen is the edge case I care about most. A label is documented to read its key when it is enabled, and again at each language change while it is enabled. A settings screen can therefore change the language while another screen is inactive. The test deactivates root, switches to Spanish, activates root again and expects "Otra vez". I do not check the text while root is inactive, because nobody sees it and a different choice there would be harmless.

A missing key that comes with arguments is another path worth pinning. The label is given "Locked", the key btn_none and the argument "7". It has to keep "Locked", hold no key, and still say "Locked" in Spanish. I leave the argument list unchecked in this case, because a list without a key has no effect on what the label shows.

Localized returns a plain string, so its question is simply which language it reads. After the switch to Spanish, btn_retry must give "Otra vez". btn_home is more interesting: its Spanish field is empty, and the table is documented to answer with the first language's text then. The expected result is "Home", although "Menu" is passed as the fallback. btn_none still gives "Menu", because the fallback is meant for a key that the table lacks.

I considered checking the language machinery through ui::Localization directly, but that would say nothing about the kit. These tests go through Keyed and Localized, which is what a screen uses. Selecting a language also stores a preference, and the world fixture is documented to give each test a fresh data folder and reset static state, so a test that ends in Spanish should not affect the next one. The only new header is vector, for the comparison of the stored arguments, and the opening comment of the file now mentions the two languages and the arguments.

@@ -1,8 +1,9 @@
 // The screen look kit: which builders take touches, how their labels fit text, keyed and localized
-// texts, and the scrolling row list.
+// texts in two languages, keyed texts with arguments, and the scrolling row list.
 #include "game/foundation/ScreenLook.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 namespace look = Nuvo::Keyrun::ScreenLook;
 using engine::Color;
+
+// A table in two languages; its first line names the columns. "song_of" names its arguments in the
+// opposite order in Spanish, and "btn_home" has no Spanish text. There is no entry "btn_none": the
+// tests use that name for a key the table lacks.
+constexpr const char* TWO_LANGUAGES =
+    "Key,English,Spanish\n"
+    "btn_retry,Try again,Otra vez\n"
+    "btn_home,Home,\n"
+    "unlock_level,Unlocks at level {0},Se abre en el nivel {0}\n"
+    "song_of,Song {0} of {1},De {1} canciones la {0}\n";
 
 // Gives each test a fresh root object, under which the builders place their widgets.
 class ScreenLookTest : public testsupport::WorldFixture {
@@ -23,6 +34,11 @@
     void SetUp() override {
         WorldFixture::SetUp();
         root = &engine::GameObject::Create("Root");
+    }
+    // Selects a language of the loaded table and gives the labels a frame to show it.
+    void SwitchTo(const std::string& language) {
+        ASSERT_TRUE(ui::Localization::SetLanguage(language));
+        RunFrames(1);
     }
     engine::GameObject* root = nullptr;
 };
@@ -68,9 +84,7 @@
 }
 
 TEST_F(ScreenLookTest, KeyedLabelsShowTheTableTextOnlyWhenTheKeyExists) {
-    // The first line names the columns and the second is the only entry, so "btn_none" is a key
-    // the table lacks.
-    ASSERT_TRUE(ui::Localization::Load("Key,English\nbtn_retry,Try again\n"));
+    ASSERT_TRUE(ui::Localization::Load(TWO_LANGUAGES));
     auto& known = look::Keyed(look::Text("Known", *root, "Retry", 40, {300, 60}, {0, 0}, look::INK), "btn_retry");
     auto& unknown = look::Keyed(look::Text("Unknown", *root, "Menu", 40, {300, 60}, {0, 0}, look::INK), "btn_none");
     RunFrames(1);
@@ -79,6 +93,55 @@
     // The missing key is not kept on the label, which leaves the text from the builder in place.
     EXPECT_TRUE(unknown.LocalizationKey().empty());
     EXPECT_EQ(unknown.Text(), "Menu") << "the given text stays";
+
+    // The label with a key follows the language there and back; the other has no key to look up.
+    SwitchTo("Spanish");
+    EXPECT_EQ(known.Text(), "Otra vez");
+    EXPECT_EQ(unknown.Text(), "Menu");
+    SwitchTo("English");
+    EXPECT_EQ(known.Text(), "Try again");
+}
+
+TEST_F(ScreenLookTest, KeyedLabelsFillTheirArgumentsIntoTheTextOfEachLanguage) {
+    ASSERT_TRUE(ui::Localization::Load(TWO_LANGUAGES));
+    auto& level = look::Keyed(look::Text("Level", *root, "Locked", 40, {300, 60}, {0, 0}, look::INK),
+                              "unlock_level", {"7"});
+    auto& song = look::Keyed(look::FitText("Song", *root, "Song", 44, {300, 60}, {0, 0}, look::INK),
+                             "song_of", {"3", "20"});
+    RunFrames(1);
+    EXPECT_EQ(level.Text(), "Unlocks at level 7");
+    EXPECT_EQ(song.Text(), "Song 3 of 20");
+    EXPECT_EQ(song.LocalizationArgs(), (std::vector<std::string>{"3", "20"}));
+    EXPECT_EQ(song.GetOverflow(), ui::Label::Overflow::Shrink) << "a long translation still fits its box";
+
+    // The number in the braces picks the argument, so the total comes first here.
+    SwitchTo("Spanish");
+    EXPECT_EQ(level.Text(), "Se abre en el nivel 7");
+    EXPECT_EQ(song.Text(), "De 20 canciones la 3");
+}
+
+TEST_F(ScreenLookTest, KeyedLabelsHiddenDuringALanguageChangeCatchUpWhenShown) {
+    ASSERT_TRUE(ui::Localization::Load(TWO_LANGUAGES));
+    auto& label = look::Keyed(look::Text("Label", *root, "Retry", 40, {300, 60}, {0, 0}, look::INK), "btn_retry");
+    RunFrames(1);
+    ASSERT_EQ(label.Text(), "Try again");
+    // Hiding the root hides the label with it, as when another screen is in front.
+    root->SetActive(false);
+    SwitchTo("Spanish");
+    root->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(label.Text(), "Otra vez");
+}
+
+TEST_F(ScreenLookTest, KeyedLabelsKeepTheGivenTextWhenAKeyWithArgumentsIsMissing) {
+    ASSERT_TRUE(ui::Localization::Load(TWO_LANGUAGES));
+    auto& label = look::Keyed(look::Text("Label", *root, "Locked", 40, {300, 60}, {0, 0}, look::INK),
+                              "btn_none", {"7"});
+    RunFrames(1);
+    EXPECT_TRUE(label.LocalizationKey().empty());
+    EXPECT_EQ(label.Text(), "Locked");
+    SwitchTo("Spanish");
+    EXPECT_EQ(label.Text(), "Locked");
 }
 
 TEST_F(ScreenLookTest, LocalizedFallsBackWhenTheTableLacksTheKey) {
@@ -86,6 +149,17 @@
     // The table wins over the fallback: the result is "Try again" although "Retry" was passed.
     EXPECT_EQ(look::Localized("btn_retry", "Retry"), "Try again");
     EXPECT_EQ(look::Localized("btn_none", "Menu"), "Menu");
+}
+
+TEST_F(ScreenLookTest, LocalizedReadsTheLanguageInEffect) {
+    ASSERT_TRUE(ui::Localization::Load(TWO_LANGUAGES));
+    SwitchTo("Spanish");
+    EXPECT_EQ(look::Localized("btn_retry", "Retry"), "Otra vez");
+    // An empty text is not a missing key: the first language's text comes before the fallback.
+    EXPECT_EQ(look::Localized("btn_home", "Menu"), "Home");
+    EXPECT_EQ(look::Localized("btn_none", "Menu"), "Menu");
+    SwitchTo("English");
+    EXPECT_EQ(look::Localized("btn_retry", "Retry"), "Try again");
 }
 
 // Counts the rows built so far. It lives outside the fixture because CountedRow is a free function
